The tests for the TCP option functions say that a bad handle is reported first and that the system call follows, but they only compare the calls and the report separately. A function that called the system first and reported afterwards would pass unnoticed. Please make the tests pin that order for the option functions and for Apply on an invalid handle. Where SetSendReceiveBuffers fails, the tests should also pin that its check failure comes only after the expected option calls have been made. The existing checks must all stay.

The test OptionFunctionsCheckTheHandleThenStillCallTheSystem makes a claim about order in its name, and the comment above it repeats the claim: after the report, the call is still made on that handle. The body starts a fake::Recording, runs f.call(row.handle, value) and compares the recorded calls through ExpectCalls. That comparison shows that the call reached the system with the handle unchanged. It says nothing about whether the report came before or after it, because the recording does not know about check failures.

Take DisableNagle on handle 0 with a scripted success. Today the recording holds one setsockopt call, and ExpectCalls accepts it. If DisableNagle were rearranged to call setsockopt first and check the handle afterwards, the recording would hold the same single call and the comparison would still pass. The test on Apply with an invalid handle has the same gap: it compares the one kSetNoDelay call, the result and the traces, and none of these depends on when the check fired.

What is missing is a link between the two records at the moment a check fails. A small class, CallCountAtCheck, can supply it: it installs its own assertion handler, notes recording.Calls().size() each time a check fails, and hands the failure on to the handler that was active before. The SetSendReceiveBuffers test already uses this idea with TraceCountAtCheck, whose count of 1 shows that the failure line precedes the check. I prefer a separate class to widening that one, because the subject here is a Recording that lives for one row, not the trace lines.

With the new expectation, the DisableNagle example gives a count list of {0}: one check failure, with no option call recorded before it. The rearranged version would give {1} and fail. The list also fixes the number of check failures, since two reports would give two entries. The same {0} applies to Apply on a bad handle, because its only expected call is kSetNoDelay and the report has to come before that call.

For SetSendReceiveBuffers the order is the other way round. The check there reports a failure that has already happened, so by then the recording should hold every call the row expects. I therefore compare the list with row.calls.size() instead of a fixed number. For a row that expects a set and a read-back, the count must be {2}; a check that fired between the two calls would give {1}. This follows from what is pinned already, since the failure line is written before the check, and that line can only be written once the failing call has returned.

Lifetime needs some care. An assertion handler is a plain function, so the state has to be static and only one instance can be alive at a time. Each instance is built right after the recording in the same scope, so it is destroyed first and the handler never reads a recording that is gone. In the SetSendReceiveBuffers test it is built before the try block, so it stays in place while the exception is thrown and caught.

That last test also has TraceCountAtCheck installed. The new handler then sits on top of it for one row at a time, and its destructor puts back whatever SetOrvoAssertionHandler returned. Because the handler passes each failure on, the trace count and the recorder keep receiving the same failures as before. The constructor empties the counts itself, since there is one instance per row; otherwise entries from an earlier row would leak into the next comparison.

Reading the recording from inside the handler should be safe. The fake takes a lock for each call it records, but the handler runs from the code that makes the check, not from inside one of the faked functions. Calls() returns a copy, which costs little for a handful of entries. Everything used is already declared by the support headers and the assertion header, so no new include is needed, and no existing expectation has to change.

@@ -454,6 +454,37 @@
   }
 }
 
+// While alive, notes how many calls a recording held when each check failure came, then hands
+// the failure on to the handler that was active before.
+class CallCountAtCheck {
+ public:
+  // A handler is a plain function, so the state is static and only one instance may live at a
+  // time. The recording has to outlive it. Counts of an earlier instance are forgotten here.
+  explicit CallCountAtCheck(const fake::Recording& recording) {
+    counts.clear();
+    s_recording = &recording;
+    s_next = SetOrvoAssertionHandler(&Note);
+  }
+  ~CallCountAtCheck() { SetOrvoAssertionHandler(s_next); }
+  CallCountAtCheck(const CallCountAtCheck&) = delete;
+  CallCountAtCheck& operator=(const CallCountAtCheck&) = delete;
+
+  // One entry for each check failure, in order.
+  static std::vector<size_t> counts;
+
+ private:
+  static void Note(const char* expression, const char* file, int line) {
+    counts.push_back(s_recording->Calls().size());
+    s_next(expression, file, line);
+  }
+  static const fake::Recording* s_recording;
+  static OrvoAssertionHandler s_next;
+};
+std::vector<size_t> CallCountAtCheck::counts;
+// Null until an instance is built; Note is not installed before that.
+const fake::Recording* CallCountAtCheck::s_recording = nullptr;
+OrvoAssertionHandler CallCountAtCheck::s_next = nullptr;
+
 // Handle 0 counts as invalid; after the report the call is still made on that handle.
 TEST_F(TcpSettingsCallsTest, OptionFunctionsCheckTheHandleThenStillCallTheSystem) {
   struct HandleRow {
@@ -481,7 +512,10 @@
       if (row.injects) fake::Inject(f.expected.function, row.result, row.error);
       int value = 0;
       fake::Recording recording;
+      CallCountAtCheck callCount(recording);
       const bool answer = f.call(row.handle, value);
+      // One report, made while no call had been recorded yet: the check comes first.
+      EXPECT_EQ(CallCountAtCheck::counts, std::vector<size_t>{0});
       // The call must reach the system with the bad handle unchanged, which shows that the check
       // reports and does not return early.
       ExpectCalls(recording.Calls(), row.handle, {f.expected});
@@ -515,7 +549,10 @@
     recorder.Clear();
     fake::Script(row.injections);
     fake::Recording recording;
+    CallCountAtCheck callCount(recording);
     const bool result = TcpSettings().Apply(row.handle);
+    // The report comes before the option call here as well.
+    EXPECT_EQ(CallCountAtCheck::counts, std::vector<size_t>{0});
     ExpectCalls(recording.Calls(), row.handle, {kSetNoDelay});
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(recorder.Traces(), row.traces);
@@ -614,6 +651,7 @@
     // confused.
     int errorCode = -1;
     fake::Recording recording;
+    CallCountAtCheck callCount(recording);
     try {
       settings.SetSendReceiveBuffers(socket.Get());
     } catch (const SocketException& e) {
@@ -629,6 +667,9 @@
       // A 0 would mean that the check came first.
       EXPECT_EQ(TraceCountAtCheck::counts, std::vector<size_t>{1})
           << "the failure line comes before the socket failure";
+      // This check reports a failure that has already happened, so every expected call is in the
+      // recording by then.
+      EXPECT_EQ(CallCountAtCheck::counts, std::vector<size_t>{row.calls.size()});
     } else {
       EXPECT_EQ(errorCode, -1) << "no exception expected";
       // The last row has a trace line but no check: a differing size is mentioned and nothing
